The preference tests repeat the same facts by hand, and this can hide a mistake. In the restart test, each stored key is typed again for the write and for every read. Several of those reads expect nothing back, so a misspelt key would still pass while checking nothing. The hand-edited-text test also repeats its key, and its table repeats the same pair of empty expectations on every row that is neither a flag nor a number. Please remove this repetition. Keep every row, its name and order, and every check as they are.

The restart test writes three values through the typed setters and reads them back from a second instance. The keys applyAfterLogin and lastAppliedBootMarker each appear as a string literal three times: once in the setter, once in the read that expects the value, and once in the read through the other accessor. The key notANumber appears twice. Nothing ties these copies together except that they happen to be spelled alike.

That matters because of what three of the reads expect. The check that doubleValue gives std::nullopt for applyAfterLogin is meant to prove that a stored Boolean is not converted. A key that was never stored also gives std::nullopt, as the check on the key missing shows. If somebody types applyAfterLogon in that one read, the code compiles and the check passes, but it no longer says anything about type separation. The same is true of the boolValue read of the marker and of the NaN read, so the checks most exposed to a typo are the ones that cannot notice it.

I therefore give each of the three keys a local QString constant and use it for the write and the reads. With flagKey in place of the literal, a misspelling such as flagKye is an undeclared identifier and stops the build. If the text inside the constant itself were wrong, the write and the reads would still agree, so the checks would keep their meaning. The constants belong in the test function, before the inner scope, because the first instance lives inside that scope and the second one after it. The literal missing stays where it is, since it is used once and is supposed to match nothing.

The hand-edited-text test has a milder form of the same problem. It writes key= into the file and then spells key again in two reads. A wrong spelling in both reads would satisfy every row that expects nothing, although the rows for true, quoted false, one and exponent would fail, so the table does protect itself there. I still want one name for it, and I build the file's line from that name with toUtf8. For the text 1, the present line writes [General], a newline, key=1 and a newline. The new line joins the same pieces and produces the same bytes, so the reader still meets what a user's edit would leave.

The data table repeats itself in another way. Eight of its twelve rows end in noBool and noDouble, and the reader has to compare both columns to see that the row means absent either way. A small lambda named absent, which takes the row name and the text and fills in both empty columns, says this directly. For the row yes, the present line passes QByteArray("yes"), noBool and noDouble to newRow. The call absent("yes", "yes") passes the same three values under the same row name.

I considered a helper for all twelve rows, with defaulted arguments for the two expectations. It would shorten the remaining four rows slightly, but a row holding only a number would then need an explicit empty first argument, which is no clearer than noBool. Leaving those four rows in the streaming form makes the ones that yield a value stand out. I also considered moving the eight rows into a separate list and looping over it, but that would change the row order and pull the comments on the unquoted comma and the overflow away from the rows they explain.

The types need a little care. The lambda takes the text as const QByteArray&, so a string literal converts implicitly and the column type stays the one declared by addColumn. The two optionals are captured by reference, which is safe because the lambda is only called inside the function that declares them. The serialised variant text keeps its escaped backslashes exactly, because that row depends on the raw characters reaching the file.

No new test is called for, since these are the tests and their expectations do not move. What has to hold afterwards is that the table still has twelve rows with the same names in the same order, and that the restart test still makes its six comparisons, including the exact one on the marker.

@@ -24,23 +24,26 @@
         // Near 1.76e9 adjacent doubles are about 2.4e-7 apart, so the nine decimals cannot all be
         // held; the stored text must give back exactly the double this literal rounds to.
         const double marker = 1764998400.123456789; // a boot marker, seconds since 1970
+        // Spelled once: a misspelt key reads as absent and would pass the nullopt checks below.
+        const QString flagKey = QStringLiteral("applyAfterLogin");
+        const QString markerKey = QStringLiteral("lastAppliedBootMarker");
+        const QString notANumberKey = QStringLiteral("notANumber");
         {
             IniUserDefaults defaults(path);
-            defaults.setBool(QStringLiteral("applyAfterLogin"), false);
-            defaults.setDouble(QStringLiteral("lastAppliedBootMarker"), marker);
+            defaults.setBool(flagKey, false);
+            defaults.setDouble(markerKey, marker);
             // The setter takes a NaN, but it reads back as absent below.
-            defaults.setDouble(QStringLiteral("notANumber"), std::numeric_limits<double>::quiet_NaN());
+            defaults.setDouble(notANumberKey, std::numeric_limits<double>::quiet_NaN());
         }
         const IniUserDefaults defaults(path);
-        QCOMPARE(defaults.boolValue(QStringLiteral("applyAfterLogin")), std::optional<bool>(false));
+        QCOMPARE(defaults.boolValue(flagKey), std::optional<bool>(false));
         // Bit for bit: the after-login apply compares markers within 2 seconds.
-        QCOMPARE(defaults.doubleValue(QStringLiteral("lastAppliedBootMarker")),
-                 std::optional<double>(marker));
+        QCOMPARE(defaults.doubleValue(markerKey), std::optional<double>(marker));
         // Each key answers only through the accessor of the type it was written with; the other
         // accessor gives nothing rather than a conversion.
-        QCOMPARE(defaults.doubleValue(QStringLiteral("applyAfterLogin")), std::nullopt);
-        QCOMPARE(defaults.boolValue(QStringLiteral("lastAppliedBootMarker")), std::nullopt);
-        QCOMPARE(defaults.doubleValue(QStringLiteral("notANumber")), std::nullopt);
+        QCOMPARE(defaults.doubleValue(flagKey), std::nullopt);
+        QCOMPARE(defaults.boolValue(markerKey), std::nullopt);
+        QCOMPARE(defaults.doubleValue(notANumberKey), std::nullopt);
         QCOMPARE(defaults.boolValue(QStringLiteral("missing")), std::nullopt);
     }
 
@@ -53,22 +56,25 @@
         QTest::addColumn<std::optional<double>>("asDouble");
         const std::optional<bool> noBool;
         const std::optional<double> noDouble;
+        // Adds a row whose text is neither a flag nor a number.
+        const auto absent = [&](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << noBool << noDouble;
+        };
         QTest::newRow("true") << QByteArray("true") << std::optional<bool>(true) << noDouble;
         QTest::newRow("quoted false") << QByteArray("\"false\"") << std::optional<bool>(false) << noDouble;
-        QTest::newRow("capitalised") << QByteArray("True") << noBool << noDouble;
-        QTest::newRow("yes") << QByteArray("yes") << noBool << noDouble;
+        absent("capitalised", "True");
+        absent("yes", "yes");
         // "1" is a number but not a flag, so a numeric edit cannot switch a flag on.
         QTest::newRow("one") << QByteArray("1") << noBool << std::optional<double>(1);
         QTest::newRow("exponent") << QByteArray("-2.5e3") << noBool << std::optional<double>(-2500);
-        QTest::newRow("trailing text") << QByteArray("12abc") << noBool << noDouble;
-        QTest::newRow("decimal comma") << QByteArray("\"1,5\"") << noBool << noDouble;
+        absent("trailing text", "12abc");
+        absent("decimal comma", "\"1,5\"");
         // Unquoted, the comma makes the value a list, which is neither a flag nor a number.
-        QTest::newRow("list") << QByteArray("1, 2") << noBool << noDouble;
-        QTest::newRow("infinity") << QByteArray("inf") << noBool << noDouble;
+        absent("list", "1, 2");
+        absent("infinity", "inf");
         // 1e999 overflows a double, so it is rejected like inf as not finite.
-        QTest::newRow("overflow") << QByteArray("1e999") << noBool << noDouble;
-        QTest::newRow("serialised variant")
-            << QByteArray("@Variant(\\0\\0\\0\\x1\\x1)") << noBool << noDouble;
+        absent("overflow", "1e999");
+        absent("serialised variant", "@Variant(\\0\\0\\0\\x1\\x1)");
     }
 
     void aValueOfAnotherFormReadsAsAbsent() {
@@ -77,12 +83,13 @@
         QFETCH(std::optional<double>, asDouble);
         ScratchFolder folder;
         const QString path = folder.path(QStringLiteral("defaults.conf"));
+        const QString key = QStringLiteral("key");
         // The file is written by hand under [General] rather than through a setter, so the reader
         // meets the text exactly as a user's edit would leave it.
-        stellwick::test::writeFile(path, "[General]\nkey=" + text + "\n");
+        stellwick::test::writeFile(path, "[General]\n" + key.toUtf8() + "=" + text + "\n");
         const IniUserDefaults defaults(path);
-        QCOMPARE(defaults.boolValue(QStringLiteral("key")), asBool);
-        QCOMPARE(defaults.doubleValue(QStringLiteral("key")), asDouble);
+        QCOMPARE(defaults.boolValue(key), asBool);
+        QCOMPARE(defaults.doubleValue(key), asDouble);
     }
 
     void updateSettingsComeFromTheDefaults() {
